The kernel-side tests open one object on one task, so they do not show that tasks are kept apart. Cover two tasks with blocked calls at the same time: occurrences, a waiting scripted result, the end of a run and the closing of an object must affect the task they belong to, while the other task's call keeps waiting and later returns its own count. The wait for a blocked call also gives up silently today. It should report a test failure when the expected number of calls never blocks, because otherwise such a test can pass without exercising what it claims.

The fixture holds one `task` and one `handle`, and the blocking tests work with that pair. They show that a call waits, that `postKernelOccurrences` releases it and that `endKernelRun` or `close` ends it. They do not show that the task name passed to these functions matters while another task has a call waiting. A kernel side that woke every blocked call on any occurrence would still satisfy them.

That matters because the transport is opened by task name, and a blocking timing source depends on its own task's occurrences. If one task's end released another task's call, the second source would see `kErrorTaskNotRunning` while its run was still going. Two tasks waiting together is therefore the case I want to pin down.

The first obstacle is `untilBlocked`. It loops while `blockedKernelCalls()` is 0, for at most 5000 rounds of 1 ms sleeps, and then returns whatever happened. With two calls started, it returns as soon as one of them blocks. A test could then post an occurrence before the second call is waiting, and the result would say nothing about two blocked calls.

The second weakness is that giving up is silent. Suppose no call ever blocks: the present loop runs out with `blockedKernelCalls()` still at 0, and the test goes on to post or close as if the call were waiting. In the first test this matters, because occurrences posted before a call are kept for it, so the call can still return 3. With the new version the same situation ends in a failed expectation that compares 0 blocked calls with the 1 that was wanted.

I give `untilBlocked` a count that defaults to 1, so the present uses keep their meaning, and I keep its limit of 5000 rounds. The last number read goes into a local `int`, and the expectation checks that same number, so the loop and the check cannot disagree about what they saw. I use a non-fatal expectation on purpose: the test then goes on to the post, end or close that releases the call. A fatal one inside a helper would only leave the helper anyway, not the test.

The next need is a simple way to start calls on other threads. The present tests write a `std::async` lambda each time, construct a `tCall` inside it and pass out one value. With two or three calls per test that becomes long, and the caller can look at only the one value the lambda returns. The first test works around this by running several expectations on the worker thread.

Returning the `tCall` itself from the lambda would be a trap. Its request is filled with the addresses of its own members, so a copy would carry a request that points into the source object. Allocating each call on the heap would avoid that, but it adds ownership for no benefit. I let the test own the `tCall` and have `inBackground` take it by reference, with the future carrying the code that `run` returns.

This makes declaration order important. The call has to be declared before its future, because the destructor of a future from `std::async` waits for the thread, and the call must still be alive at that point. I follow that order everywhere and state it in the helper's comment. The handle is captured by value, so a test that closes an object does not change a variable the worker thread is reading. Fields of the call are read only after `get()` or `wait()`, which also synchronises with the worker.

I move the three present background calls to the helper, since leaving them would mean two styles for the same thing. The first test keeps its checks on the returned code, the bare code, the first status byte, the sleep request and the count of 3; they now run on the test's own thread. The calls ended by `endKernelRun` and by `close` discard the result of `run` today and check only the bare code. I keep it that way by using `wait()`, because whether `run` gives 0 in those two cases is not established there, and this work is not the place to claim it.

For the second task I add `openOther` to the fixture. It derives a name by appending `Other` to the current task name, restarts that run and opens an object on it. It also requires the new handle to differ from the first one. Opening the second object in `SetUp` would be shorter, but then every test would run with an extra object it does not use. `TearDown` closes the second handle when it is still nonzero, so the check that no kernel objects remain open continues to hold, even when a test stops early.

The first new test combines occurrences with a waiting script. The script belongs to the first task and has `afterOccurrence` set and a sleep request of 7. Both calls block, and then 4 occurrences go to the other task. Its call must return 4 with a sleep request of 0, which shows that it did not pick up the script. The first call must still be waiting after a further 20 ms. One occurrence for the first task then releases it with a count of 1 and the sleep request of 7. If occurrences were pooled, the counts would differ or the first call would return early.

The second new test covers two of the ways a call ends without an occurrence. Ending the other task's run gives its call `kErrorTaskNotRunning` while the first task's call stays blocked. The other run is then restarted, a new call blocks on it, and closing the object ends that call with the same code. The first call must still be waiting. Finally, 2 occurrences for the first task let it return normally with a count of 2, so it is shown to be undisturbed and still usable, not merely slow to return.

I considered two objects opened on the same task name as well. Whether each such object keeps its own position in the run's count is probably a decision of the transport, and I would have to check it before a test could demand either answer. Separate tasks need no such assumption, because the functions that post, end and script all take the task's name.

The checks that a call is still waiting use the same 20 ms that the first test uses. They can miss a wrong wake-up that arrives later, but the final counts and codes catch most of those, because a call released wrongly would not hold the expected values. The new calls use a timeout of 10000 ms instead of `kKernelNoTimeout`, so a transport that honours its timeout lets a broken case fail after some seconds where it would otherwise hang the whole run.

@@ -77,35 +77,56 @@
   }
   void TearDown() override {
     int32_t status = 0;
+    if (otherHandle) library->close(otherHandle, &status);
     if (handle) library->close(handle, &status);
     EXPECT_EQ(handle, 0u);
     libUnload(library, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(qzvyxTesting::openKernelObjects(), 0);
   }
-  // Waits until a call blocks in the kernel side.
-  static void untilBlocked() {
-    for (int i = 0; i < 5000 && qzvyxTesting::blockedKernelCalls() == 0; ++i) std::this_thread::sleep_for(1ms);
+  // Begins a run of a second task and opens an object of its own on it.
+  void openOther() {
+    otherTask = task + "Other";
+    qzvyxTesting::restartKernelRun(otherTask);
+    int32_t status = 0;
+    otherHandle = library->open(otherTask.c_str(), 0, 0, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(otherHandle, 0u);
+    ASSERT_NE(otherHandle, handle);
+  }
+  // Runs the call on a thread of its own; the future gives what run returns.
+  // Declare the call before the future, whose destructor waits for the thread.
+  static std::future<int32_t> inBackground(tCall& call, uint64_t handle) {
+    return std::async(std::launch::async, [&call, handle] { return call.run(handle); });
+  }
+  // Waits until `count` calls block in the kernel side; a failure when they never do.
+  static void untilBlocked(int count = 1) {
+    int blocked = qzvyxTesting::blockedKernelCalls();
+    for (int i = 0; i < 5000 && blocked < count; ++i) {
+      std::this_thread::sleep_for(1ms);
+      blocked = qzvyxTesting::blockedKernelCalls();
+    }
+    EXPECT_GE(blocked, count);
   }
 
   iLib* library = nullptr;
   std::string task;
   uint64_t handle = 0;
+  std::string otherTask;
+  uint64_t otherHandle = 0;  // 0 until openOther
 };
 
 TEST_F(KernelSide, ACallBlocksUntilTheNextOccurrenceAndReturnsTheRunsCount) {
-  auto pending = std::async(std::launch::async, [&] {
-    tCall call(10000);
-    EXPECT_EQ(call.run(handle), 0);
-    EXPECT_EQ(call.bareCode, 0);
-    EXPECT_EQ(call.statusBuffer[0], 0);
-    EXPECT_EQ(call.sleepRequest(), 0u);
-    return call.value();
-  });
+  tCall call(10000);
+  auto pending = inBackground(call, handle);
   untilBlocked();
   EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
   qzvyxTesting::postKernelOccurrences(task, 3);
-  EXPECT_EQ(pending.get(), 3u);
+  EXPECT_EQ(pending.get(), 0);
+  EXPECT_EQ(call.bareCode, 0);
+  EXPECT_EQ(call.statusBuffer[0], 0);
+  EXPECT_EQ(call.sleepRequest(), 0u);
+  EXPECT_EQ(call.value(), 3u);
 
   // Occurrences posted between calls are not lost: the next call takes them at once.
   qzvyxTesting::postKernelOccurrences(task, 2);
@@ -122,14 +143,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
   EXPECT_EQ(timed.bareCode, kErrorKernelWaitTimedOut);
 
-  auto ended = std::async(std::launch::async, [&] {
-    tCall call(qzvyxTesting::kKernelNoTimeout);
-    call.run(handle);
-    return call.bareCode;
-  });
+  tCall endedCall(qzvyxTesting::kKernelNoTimeout);
+  auto ended = inBackground(endedCall, handle);
   untilBlocked();
   qzvyxTesting::endKernelRun(task);
-  EXPECT_EQ(ended.get(), kErrorTaskNotRunning);
+  ended.wait();
+  EXPECT_EQ(endedCall.bareCode, kErrorTaskNotRunning);
   // After the end a call returns at once; a new run waits again.
   tCall after(qzvyxTesting::kKernelNoTimeout);
   after.run(handle);
@@ -137,17 +156,15 @@
   qzvyxTesting::restartKernelRun(task);
 
   // Closing from another thread ends a blocked call; the object outlives it.
-  auto closed = std::async(std::launch::async, [&] {
-    tCall call(qzvyxTesting::kKernelNoTimeout);
-    call.run(handle);
-    return call.bareCode;
-  });
+  tCall closedCall(qzvyxTesting::kKernelNoTimeout);
+  auto closed = inBackground(closedCall, handle);
   untilBlocked();
   int32_t status = 0;
   uint64_t closing = handle;
   library->close(closing, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(closed.get(), kErrorTaskNotRunning);
+  closed.wait();
+  EXPECT_EQ(closedCall.bareCode, kErrorTaskNotRunning);
   // The closed handle is no longer open.
   library->close(handle, &status);
   EXPECT_EQ(status, kErrorKernelRequestInvalid);
@@ -206,6 +223,58 @@
   EXPECT_EQ(fourth.sleepRequest(), 5u);
 }
 
+TEST_F(KernelSide, OccurrencesAndScriptsReachOnlyTheirOwnTasksCalls) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  qzvyxTesting::tKernelResult late;
+  late.afterOccurrence = true;
+  late.sleepRequest = 7;
+  qzvyxTesting::scriptKernelResult(task, late);
+  tCall scripted(10000), plain(10000);
+  auto first = inBackground(scripted, handle);
+  auto second = inBackground(plain, otherHandle);
+  untilBlocked(2);
+
+  qzvyxTesting::postKernelOccurrences(otherTask, 4);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(plain.bareCode, 0);
+  EXPECT_EQ(plain.value(), 4u);
+  EXPECT_EQ(plain.sleepRequest(), 0u);
+  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+
+  qzvyxTesting::postKernelOccurrences(task, 1);
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(scripted.bareCode, 0);
+  EXPECT_EQ(scripted.value(), 1u);
+  EXPECT_EQ(scripted.sleepRequest(), 7u);
+}
+
+TEST_F(KernelSide, OneTasksEndAndCloseLeaveAnotherTasksCallWaiting) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  tCall waiting(10000), ended(10000), closed(10000);
+  auto pending = inBackground(waiting, handle);
+  auto first = inBackground(ended, otherHandle);
+  untilBlocked(2);
+  qzvyxTesting::endKernelRun(otherTask);
+  first.wait();
+  EXPECT_EQ(ended.bareCode, kErrorTaskNotRunning);
+  EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
+
+  qzvyxTesting::restartKernelRun(otherTask);
+  auto second = inBackground(closed, otherHandle);
+  untilBlocked(2);
+  int32_t status = 0;
+  library->close(otherHandle, &status);
+  EXPECT_EQ(status, 0);
+  second.wait();
+  EXPECT_EQ(closed.bareCode, kErrorTaskNotRunning);
+  EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
+
+  qzvyxTesting::postKernelOccurrences(task, 2);
+  EXPECT_EQ(pending.get(), 0);
+  EXPECT_EQ(waiting.bareCode, 0);
+  EXPECT_EQ(waiting.value(), 2u);
+}
+
 TEST_F(KernelSide, MalformedRequestsNamesAndHandlesAreRefused) {
   tCall call(0);
   int32_t code = 0;
